Comparing a file with a detector says nothing when the file holds settings that the window's controls would change. Applying the same file is refused for exactly that reason, so a user can compare, see the differences, and only learn at the apply step that the file can never be written as it stands.

A comparison should name those settings on standard error, after the ports' results, and say that the file would be refused if applied. It must still run, with the same results and exit status as today. The messages of a refused apply stay as they are.

PrepareFile leaves with true as soon as the action is not Apply, so the call to SettingsTheControlsWouldChange below that test runs for an apply alone. A Diff request passes through the same function with the same loaded record, yet nobody asks whether that record fits the controls. The information costs one call on data already in memory, and it is missing at the moment when a user is deciding whether to apply the file.

Take a file field.bin whose radar threshold is 600, where the control takes 10 to 500. Under the present lines an apply prints "field.bin: Radar threshold 600 (the control takes 10 to 500)", then the line that says "refused: the window's controls would change 1 setting; nothing was written", and no port is opened. A diff of the same file prints no word about the threshold's range. With the new lines the diff still serves its ports and then prints the same first line, followed by "field.bin: note: the window's controls would change 1 setting; this file would be refused if applied".

I do not want the diff to refuse the file. A comparison writes nothing, and a detector may itself hold a value outside the range of a control, in which case comparing it with a saved record is a perfectly good question. For the same reason the exit status must not move: it tells whether the detector and the file differ, and scripts probably branch on it. So the finding is a note beside the result, and RunProvisioning goes on returning worst, computed as before.

The test on the action has to name both cases explicitly. ProvisionRequest also has Check and Restore, which take their configuration from the site book and not from a file the user names, so simply dropping the early return would bring them into a check that is not about them. I let Apply and Diff through and leave the early return for any other action that reaches it. The comment saying that the detector gets exactly what the file says, or nothing, is true of an apply only, so it moves down to the branch that refuses.

The text for each setting should be the same in both cases, because a user may well see the note first and the refusal later. The code that prefixes each line with the file name and counts the settings therefore becomes a helper, RefusalLines, and each caller supplies its own last line. That line is a pattern with two places, the file name and the count, filled by the two-argument arg call that the refusal already uses. A file name that happens to contain a percent sign and a digit is therefore not substituted a second time. The refusal's pattern is the existing string, so its output does not change by a character.

The remaining question is when to print the note. PrepareFile has the ConsoleOutput and could print at once, but the ports print their differences as they finish, and with several ports a note at the top would soon scroll out of sight. I prefer to have PrepareFile hand the lines back and let RunProvisioning print them once every thread is joined. At that point they follow the results they comment on. PrintError sends them to standard error, so the results on standard output stay as a script expects them.

A file that fits the controls leaves the note empty, and the isEmpty test skips the call, so an ordinary comparison prints nothing new. If a port fails or the user interrupts the run, the threads are still joined and the note still appears. That is right, since it concerns the file and not the link.

A test should compare a record with a threshold of 600 against a detector and check three things: the port is still served, the exit status is that of the comparison, and both note lines are on standard error. A second case with two unsuitable settings should pin the plural, "2 settings". A diff of a record that fits should leave standard error without a note, and an apply of the first record should give the refusal text unchanged and open no port.

@@ -51,8 +51,24 @@
     return {};
 }
 
-// Checks the file before any port is touched. False after printing why.
-bool PrepareFile(const ProvisionRequest& request, DetectorConfig& file, ConsoleOutput& out) {
+// One line per setting that the window's controls would change, each naming
+// the file, then `summary` with the file's name as %1 and the count as %2.
+QStringList RefusalLines(const QString& path, const QList<RefusedSetting>& refused,
+                         const QString& summary) {
+    const QString name = Native(path);
+    QStringList lines;
+    for (const QString& line : DescribeRefusals(refused).split(u'\n'))
+        lines << name + QStringLiteral(": ") + line;
+    lines << summary.arg(name, refused.size() == 1
+                                   ? QStringLiteral("1 setting")
+                                   : QStringLiteral("%1 settings").arg(refused.size()));
+    return lines;
+}
+
+// Checks the file before any port is touched. False after printing why. What
+// a comparison has to say about a file it can still use is left in `note`.
+bool PrepareFile(const ProvisionRequest& request, DetectorConfig& file, QStringList& note,
+                 ConsoleOutput& out) {
     if (request.action == ProvisionRequest::Action::Read) {
         const FileError error = CheckTarget(request.file);
         if (!error.isEmpty())
@@ -64,22 +80,23 @@
         out.PrintError({QStringLiteral("detector-config: ") + error});
         return false;
     }
-    if (request.action != ProvisionRequest::Action::Apply)
+    const bool compares = request.action == ProvisionRequest::Action::Diff;
+    if (!compares && request.action != ProvisionRequest::Action::Apply)
         return true;
-    // The detector gets exactly what the file says, or nothing.
     const QList<RefusedSetting> refused = SettingsTheControlsWouldChange(file);
     if (refused.isEmpty())
         return true;
-    QStringList lines;
-    const QString name = Native(request.file);
-    for (const QString& line : DescribeRefusals(refused).split(u'\n'))
-        lines << name + QStringLiteral(": ") + line;
-    lines << QStringLiteral("%1: refused: the window's controls would change %2; nothing was "
-                            "written")
-                 .arg(name, refused.size() == 1
-                                ? QStringLiteral("1 setting")
-                                : QStringLiteral("%1 settings").arg(refused.size()));
-    out.PrintError(lines);
+    if (compares) {
+        // A detector may hold such values itself: they can be compared.
+        note = RefusalLines(request.file, refused,
+                            QStringLiteral("%1: note: the window's controls would change %2; "
+                                           "this file would be refused if applied"));
+        return true;
+    }
+    // The detector gets exactly what the file says, or nothing.
+    out.PrintError(RefusalLines(request.file, refused,
+                                QStringLiteral("%1: refused: the window's controls would change "
+                                               "%2; nothing was written")));
     return false;
 }
 
@@ -87,7 +104,8 @@
 
 int RunProvisioning(const ProvisionRequest& request, ConsoleOutput& out, FrameTrace* trace) {
     DetectorConfig file;
-    if (!PrepareFile(request, file, out))
+    QStringList note;
+    if (!PrepareFile(request, file, note, out))
         return ExitStatus::FileError;
 
     // A thread per port: each exchange blocks until its answer is in, so
@@ -112,5 +130,8 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Last, so that the lines of several ports do not scroll it away.
+    if (!note.isEmpty())
+        out.PrintError(note);
     return worst;
 }
